The tests for the bounded file readers leave out part of what those readers offer. Nothing here asks a `LineReader` to pass over empty lines, calls `readLineFile` with its own bound on lines or line length, or calls `readFileChunks` directly. A reader that keeps too many lines, loses a filled line while skipping, or ignores a request to stop could go unnoticed here. Please cover these options on small inputs, on files that are too large or missing, and on the huge files whose memory use is measured. The readers themselves stay as they are.

The line tests read through `allLines`, which calls `in.next(line)` until it returns false. `next` takes a second argument, `skipEmpty`, which passes over empty lines before the next filled one. Because the helper never gives that argument, the table of line-end cases says nothing about the skipping path. That path has to agree with the plain one about where lines end, so it deserves the same inputs.

The smallest way to get there is to let `allLines` take the flag too, with false as its default. Existing calls such as `allLines(fromMemory)` and `allLines(fromFile)` then do what they do today. A second helper would repeat the same loop for one boolean, so I prefer the parameter.

For the expected result I do not want a second list of lines in every table row. The plain result is already written down as `c.lines`, and the skipping result is that list without its empty strings. Erasing the empty strings from a copy states the rule directly, and it also covers any row added later. The headers already use C++20 features such as defaulted comparisons and `std::span`, so `std::erase` on a vector fits the language version.

Take the input "a\r\n\r\n". The present check expects "a" and then one empty line. With skipping, the same bytes must give just "a", and the following call must return false instead of handing out an empty string. For an input of three line feeds the plain read gives three empty lines, while the skipping read gives none.

I run the skipping read from memory and from the file, because the two sources differ in one important way: a file arrives through a read buffer that has to be refilled. When a CR is the last byte of one buffer and its LF the first byte of the next, the reader must still see one line end. Skipping at that point could confuse the LF with an empty line or lose the line behind it. `dir.writeBytes("lines.txt", c.bytes)` has already written the file, so the second reader can open it by name.

`readLineFile` has two bounds with defaults, `maxLines` and `maxLineBytes`. The settings reader and the exchange memory reader depend on the line bound, so it is worth pinning directly. I use one small file holding "abcdef\r\n\r\ngh\r\nij", in which an empty line counts towards the bound and the last line has no line end.

Under the default bounds that file gives "abcdef", an empty line, "gh" and "ij". With three lines allowed, "ij" must be missing. With two lines of at most four bytes, the result is "abcd" and the empty line. With four lines of one byte each, it is "a", an empty line, "g" and "i", which shows that the rest of a cut line is skipped and does not come back as a line of its own. Each row also expects the file to be opened, clean and not too large, since a bound is no fault of the file.

`readFileChunks` promises blocks of at most 64 KB, in order, and a stop when the callback returns false. I build a text of at least 200000 bytes from its own growing offsets, so it needs several blocks, and a swapped or repeated block changes the joined result. I compare with `EXPECT_TRUE(joined == bytes)` because a failing `EXPECT_EQ` could print both long strings. The test pins the largest block but not the number of blocks, because the declaration allows shorter ones.

For the stop, the callback returns false on its first call, and the test expects exactly one call. The function must still return true then: its declaration reserves false for a file that cannot be opened or read, or that is too large, and stopping is none of these. The block that was taken must also be the beginning of the file.

The size-limit test already checks `readFileBytes` for the oversized file and for a missing one, together with the value of `tooLarge`. `readFileChunks` documents the same contract, so I add the same pair of checks beside them. The order matters: the oversized file sets `tooLarge` to true, and the missing file must then set it back to false. I do not assert that the callback stays uncalled, since the declaration does not promise that in so many words.

The huge-file cases are where a bounded reader proves its worth, so the new options belong there as well. Skipping through the boring log must yield its three filled lines, and three lines of the line-feed file must be "Scale=1/300" and two empty ones. The long-line file must give two lines, the first exactly `kMaxLineBytes` long and the second "Scale=1/500". The block read counts its bytes against the file's size. These cases reuse files that the test has already written, so they cost no further disk space.

I pass a bound of 3 for the line-feed file on purpose. The default of `kMaxLines` would keep 100000 strings, and the growth of that vector could probably come close to the memory limit the loop applies, which would measure the vector and not the reader. The long-line file has only two lines, so the default is harmless there. The block case adds up sizes and keeps none of the content, so its peak reflects the reader alone. Beyond the test code, the only other text to adjust is the comment at the top, which should mention the block reads too.

@@ -1,5 +1,5 @@
 // The raw-line files read one bounded line at a time: the lines a reader gets, and the
-// memory a huge file costs.
+// memory a huge file costs; and the block reads beside them.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace kelvora {
 namespace {
 
-std::vector<std::string> allLines(LineReader& in) {
+// Every line the reader still gives; with skipEmpty, the filled ones.
+std::vector<std::string> allLines(LineReader& in, bool skipEmpty = false) {
   std::vector<std::string> lines;
   std::string line;
-  while (in.next(line)) lines.push_back(line);
+  while (in.next(line, skipEmpty)) lines.push_back(line);
   return lines;
 }
 
@@ -50,10 +51,64 @@
     EXPECT_EQ(fromMemory.cut(), c.maxLineBytes < kMaxLineBytes);
     LineReader fromFile(dir.writeBytes("lines.txt", c.bytes), c.maxLineBytes);
     EXPECT_EQ(allLines(fromFile), c.lines);
+    // Passing over empty lines gives the same lines without the empty ones.
+    std::vector<std::string> filled = c.lines;
+    std::erase(filled, std::string());
+    LineReader skippingMemory(LineReader::InMemory{c.bytes}, c.maxLineBytes);
+    EXPECT_EQ(allLines(skippingMemory, true), filled);
+    LineReader skippingFile(dir.file("lines.txt"), c.maxLineBytes);
+    EXPECT_EQ(allLines(skippingFile, true), filled);
     if (c.maxLineBytes == kMaxLineBytes) {
       EXPECT_EQ(c.lines, splitLines(c.bytes));
     }
   }
+}
+
+TEST(LineFiles, KeepTheFirstLinesAndTheFirstBytesOfEach) {
+  const struct {
+    std::size_t maxLines;
+    std::size_t maxLineBytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kMaxLines, kMaxLineBytes, {"abcdef", "", "gh", "ij"}},
+      {3, kMaxLineBytes, {"abcdef", "", "gh"}},
+      {2, 4, {"abcd", ""}},
+      {4, 1, {"a", "", "g", "i"}},
+  };
+  test::TempFolder dir;
+  const std::string path = dir.writeBytes("lines.txt", "abcdef\r\n\r\ngh\r\nij");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    const LineFileRead r = readLineFile(path, c.maxLines, c.maxLineBytes);
+    EXPECT_TRUE(r.opened && r.clean && !r.tooLarge);
+    EXPECT_EQ(r.lines, c.lines);
+  }
+}
+
+TEST(FileChunks, ComeInOrderInBoundedBlocksUntilStopped) {
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += std::to_string(bytes.size()) + "\r\n";
+  test::TempFolder dir;
+  const std::string path = dir.writeBytes("blocks.txt", bytes);
+  std::string joined;
+  std::size_t largest = 0;
+  EXPECT_TRUE(readFileChunks(path, [&](std::string_view block) {
+    joined += block;
+    largest = std::max(largest, block.size());
+    return true;
+  }));
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_LE(largest, 64u * 1024u);
+  // Stopping is no failure, and no further block comes.
+  std::string first;
+  int calls = 0;
+  EXPECT_TRUE(readFileChunks(path, [&](std::string_view block) {
+    ++calls;
+    first = block;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(first == bytes.substr(0, first.size()));
 }
 
 TEST(LineReader, RefusesFilesOverTheSizeLimit) {
@@ -68,6 +123,11 @@
   EXPECT_FALSE(readFileBytes(path, bytes, &tooLarge));
   EXPECT_TRUE(tooLarge);
   EXPECT_FALSE(readFileBytes(dir.file("missing"), bytes, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  const auto takeAll = [](std::string_view) { return true; };
+  EXPECT_FALSE(readFileChunks(path, takeAll, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(readFileChunks(dir.file("missing"), takeAll, &tooLarge));
   EXPECT_FALSE(tooLarge);
 }
 
@@ -126,6 +186,29 @@
     std::function<void()> read;
   };
   const Case cases[] = {
+      {"line reader, empty lines passed over",
+       [&] {
+         LineReader in(rzk);
+         EXPECT_EQ(allLines(in, true), (std::vector<std::string>{"RZK Lv305", "2000 1.50 粘性土", "2000 4.20 砂質土"}));
+       }},
+      {"raw lines, the first three",
+       [&] { EXPECT_EQ(readLineFile(lineFeeds, 3).lines, (std::vector<std::string>{"Scale=1/300", "", ""})); }},
+      {"raw lines, one long line",
+       [&] {
+         const LineFileRead r = readLineFile(longLine);
+         ASSERT_EQ(r.lines.size(), 2u);
+         EXPECT_EQ(r.lines[0].size(), kMaxLineBytes);
+         EXPECT_EQ(r.lines[1], "Scale=1/500");
+       }},
+      {"blocks of the whole file",
+       [&] {
+         std::size_t taken = 0;
+         EXPECT_TRUE(readFileChunks(lineFeeds, [&](std::string_view block) {
+           taken += block.size();
+           return true;
+         }));
+         EXPECT_EQ(taken, std::filesystem::file_size(lineFeeds));
+       }},
       {"settings, line feeds",
        [&] {
          AppSettings s;
